The JSON report of a run says nothing about the outputs of a model that has more than one output tensor: the top scores appear for single-output models only. When such a run has no output comparison and top scores are asked for, the report should describe each output under `first_outputs`: name, shape, byte size and quantisation, plus value range and best scores with their positions where elements are one byte wide. The sampled outputs, including `FrameRunReport::firstOutputs`, should come from the lowest-numbered successful frame, not whichever returned first, so reports can be compared. Single-output documents keep their form.

The last part of `reportToJson` decides what the document says about outputs. When `report.outputsChecked` is above zero it writes the `checked` and `verified` counts. Otherwise it writes `top_scores`, but only if `report.firstOutputs.size() == 1` and `topCount > 0`. A model with two or more output tensors falls through both branches, so its document has no output information at all, although `firstOutputs` holds a sample of every tensor with its name, shape, scale, zero point and bytes.

That gap matters most for models with several heads, where a user wants to see at a glance whether each head produces something sensible. A head whose values are all the same, or a scale that is off by a large factor, is easy to spot from a range and a few best scores. Today the user has to write separate code around `runFrames` to learn this, even though the data has already been collected.

There is a second weakness in how the sample is taken. The callback stores the outputs when `!state->haveOutputs`, so the sample belongs to whichever successful frame happens to come back first. With several frames in flight and different inputs per frame, that can be a different frame from one run to the next. A description of several outputs is of little use for comparing two reports if it silently describes different images.

I therefore want the sample to belong to the lowest-numbered frame that succeeded. `RunState` gets `sampledFrame`, starting at the maximum `uint64_t`, and a callback replaces the sample only when its own `frame` is lower. The flag `haveOutputs` is then redundant, because the maximum value already means that nothing has been sampled. The callback needs `frame` for this, so it joins the capture list; I prefer that to reading it back from the returned `TaskInfo`, since it does not depend on what the plug-in hands back.

Take two frames in flight where frame 1 returns before frame 0, both successful. Under the present lines frame 1 finds `haveOutputs` false and stores its outputs, and frame 0 then finds it true and is ignored. Under the new lines frame 1 is below the maximum and is stored with `sampledFrame` 1, then frame 0 is below 1 and replaces it. A later frame 2 is not below 0 and changes nothing. If frame 0 fails, the sample stays with frame 1, because failed frames are never considered.

This can copy outputs more than once per run, whereas the present code copies exactly once, and it does so while holding `state->mutex`. Several large tensors copied under that lock would hold up every other callback. So I make the copy before the lock, next to the comparison with the expected outputs, and only when `frame` is below the current `sampledFrame`. Once the lowest frame is in, every later callback pays for one relaxed atomic load before the lock and one more comparison under it.

The check has to be repeated under the lock, because another callback may have stored a lower frame in between. `sampledFrame` only ever decreases, so if the second check passes the first one passed as well, and `samples` has been filled. A stale value in the first check costs at most a copy that is thrown away. Swapping the vectors instead of assigning also means that the replaced sample is freed when `samples` goes out of scope, after the lock is released.

For the document itself, I considered turning `top_scores` into an array of arrays for multi-output models. That would give one key two shapes, and anything that reads it today expects a flat list of index and score. A separate `first_outputs` key leaves the single-output form alone and appears only when there are at least two outputs, nothing was compared and `topCount` is above zero. The benchmark calls `reportToJson` with a count of 0, so its documents gain no key.

A flat index is enough for a classifier, but not for a tensor with a height, a width and channels. Each score in `first_outputs` therefore also carries its position, computed from the shape with the last dimension varying fastest. For a shape of 1x2x2x3 and index 7, the remainders from the last dimension to the first are 1, 0, 1 and 0, so the position is [0, 1, 0, 1]. That agrees with 1·6 + 0·3 + 1 = 7.

`topScores` reads each byte as one code, which is only meaningful when elements are one byte wide. `OutputSample` does not record the element type, but it holds both the shape and the bytes, so comparing `bytes.size()` with `elementCount(shape)` tells the two cases apart. A 1x4 output of 32-bit floats has 16 bytes against 4 elements, so it gets its name, shape, byte size and quantisation and no scores. An output without data has no bytes and is treated the same way. The same test rules out a zero dimension before the position is computed, so the division is safe.

One-byte elements are still read as unsigned codes, as `topScores` already does. The sample cannot tell a signed byte from an unsigned one. Outputs are probably unsigned in practice, and I would not change that interpretation here, because it would alter scores that callers get today.

The value range needs the same dequantisation as the scores, so the formula moves out of `topScores` into a small helper that both use. With a scale of 0.5, a zero point of 10 and a byte of 30, the value is 0.5 · (30 − 10) = 10.0 both before and after. The ordering and the tie rule in `topScores` are not involved. Writing the scores also moves into a helper, which adds positions only when it is given a shape, so the single-output list keeps exactly its `index` and `score` members.

Callers that use `report.firstOutputs` directly will notice that it may now come from a different frame than before when frames return out of order. I think this still fits the idea of the first frame that succeeded, and it is the more useful reading of it. Runs with a single frame see no difference.

A test should use an agent that calls frame 1 back before frame 0, with distinguishable outputs, and require the sample to be frame 0's; a variant where frame 0 fails should give frame 1's. For the document, a report with one byte-wide output and one wider output should give two entries in `first_outputs`, with the range, scores and positions on the first entry only. Further cases should pin that a single output still gives `top_scores` without positions, and that a count of 0 or a run with compared outputs gives no `first_outputs`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -44,8 +45,10 @@
     uint64_t outputsVerified = 0;              // guarded by mutex
     std::map<std::string, uint64_t> errors;    // guarded by mutex
     std::vector<double> latenciesMs;           // measured successes; guarded by mutex
-    std::vector<OutputSample> firstOutputs;    // guarded by mutex
-    bool haveOutputs = false;                  // guarded by mutex
+    std::vector<OutputSample> firstOutputs;    // of frame `sampledFrame`; guarded by mutex
+    // The lowest-numbered frame that has succeeded so far. Only ever decreases; written under
+    // mutex, read without it to skip copying outputs that would not be kept.
+    std::atomic<uint64_t> sampledFrame{std::numeric_limits<uint64_t>::max()};
     Clock::time_point lastCompletion;          // guarded by mutex
     Clock::time_point lastMeasuredCompletion;  // guarded by mutex
     std::vector<std::unique_ptr<FrameWindow>>  // one per host thread; fixed after start
@@ -103,6 +106,61 @@
         }
     }
     return true;
+}
+
+/// The real value that the byte `code` of `output` stands for.
+double dequantised(const OutputSample& output, uint8_t code) {
+    return output.scale * static_cast<double>(static_cast<int64_t>(code) - output.zeroPoint);
+}
+
+/// Whether `output` holds data of one byte per element, which `topScores` can read as codes.
+bool hasByteElements(const OutputSample& output) {
+    return !output.bytes.empty() && output.bytes.size() == elementCount(output.shape);
+}
+
+/// Where element `index` stands in a tensor of `shape` (no dimension of which is 0): one entry
+/// per dimension, the last dimension varying fastest.
+TensorShape elementPosition(uint64_t index, const TensorShape& shape) {
+    TensorShape position(shape.size());
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        position[axis] = index % shape[axis];
+        index /= shape[axis];
+    }
+    return position;
+}
+
+/// The scores as a JSON array, in their order; with a `shape`, each one also gives the position
+/// of its element in it.
+nlohmann::json scoresToJson(const std::vector<Score>& scores, const TensorShape* shape = nullptr) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& score : scores) {
+        nlohmann::json entry = {{"index", score.index}, {"score", score.value}};
+        if (shape != nullptr) {
+            entry["position"] = elementPosition(score.index, *shape);
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+/// One output of a model with several: what it is and, when its elements are bytes, the range of
+/// its values and its `topCount` best scores. Wider elements are not codes, so they get neither.
+nlohmann::json outputToJson(const OutputSample& output, size_t topCount) {
+    nlohmann::json document = {
+        {"name", output.name},
+        {"shape", output.shape},
+        {"bytes", output.bytes.size()},
+        {"scale", output.scale},
+        {"zero_point", output.zeroPoint},
+    };
+    if (!hasByteElements(output)) {
+        return document;
+    }
+    const auto [lowest, highest] = std::minmax_element(output.bytes.begin(), output.bytes.end());
+    document["min"] = dequantised(output, *lowest);
+    document["max"] = dequantised(output, *highest);
+    document["top_scores"] = scoresToJson(topScores(output, topCount), &output.shape);
+    return document;
 }
 
 void checkSettings(const FrameRunSettings& settings) {
@@ -269,13 +327,19 @@
             const Clock::time_point submittedAt = Clock::now();
             agent.forwardAsync(
                 std::move(inputs), std::move(info), params,
-                [state, window, threadIndex, submittedAt, warm, inputIndex](
+                [state, window, threadIndex, frame, submittedAt, warm, inputIndex](
                     RuntimeAgentIf::TensorContainer&& outputs, RuntimeAgentIf::TaskInfo&& result) {
                     const Clock::time_point now = Clock::now();
                     const bool success = result.errorMessage.empty();
                     const bool check = !warm && success && !state->expected.empty();
                     const bool matches =
                         check && outputsMatch(outputs, state->expected[inputIndex]);
+                    // Copied before the lock is taken, so that large outputs hold up no other
+                    // callback; whether the copy is kept is decided under the lock.
+                    std::vector<OutputSample> samples;
+                    if (success && frame < state->sampledFrame.load(std::memory_order_relaxed)) {
+                        samples = sampleOutputs(outputs);
+                    }
                     bool lastOutstanding = false;
                     {
                         std::lock_guard lock(state->mutex);
@@ -304,9 +368,12 @@
                             state->outputsChecked += check ? 1 : 0;
                             state->outputsVerified += matches ? 1 : 0;
                         }
-                        if (success && !state->haveOutputs) {
-                            state->firstOutputs = sampleOutputs(outputs);
-                            state->haveOutputs = true;
+                        // Frames come back in any order: the lowest-numbered one is kept, so
+                        // that runs on the same inputs sample the same frame.
+                        if (success &&
+                            frame < state->sampledFrame.load(std::memory_order_relaxed)) {
+                            state->firstOutputs.swap(samples);
+                            state->sampledFrame.store(frame, std::memory_order_relaxed);
                         }
                     }
                     if (window != nullptr) {
@@ -523,9 +590,7 @@
 std::vector<Score> topScores(const OutputSample& output, size_t count) {
     std::vector<Score> scores(output.bytes.size());
     for (size_t index = 0; index < output.bytes.size(); ++index) {
-        scores[index] = {
-            index, output.scale * static_cast<double>(static_cast<int64_t>(output.bytes[index]) -
-                                                      output.zeroPoint)};
+        scores[index] = {index, dequantised(output, output.bytes[index])};
     }
     const size_t kept = std::min(count, scores.size());
     // Equal scores keep the lower index first, so the order does not depend on the sort.
@@ -570,11 +635,13 @@
         document["outputs"] = {{"checked", report.outputsChecked},
                                {"verified", report.outputsVerified}};
     } else if (report.firstOutputs.size() == 1 && topCount > 0) {
-        nlohmann::json top = nlohmann::json::array();
-        for (const auto& score : topScores(report.firstOutputs[0], topCount)) {
-            top.push_back({{"index", score.index}, {"score", score.value}});
-        }
-        document["top_scores"] = top;
+        document["top_scores"] = scoresToJson(topScores(report.firstOutputs[0], topCount));
+    } else if (report.firstOutputs.size() > 1 && topCount > 0) {
+        nlohmann::json outputs = nlohmann::json::array();
+        for (const auto& output : report.firstOutputs) {
+            outputs.push_back(outputToJson(output, topCount));
+        }
+        document["first_outputs"] = outputs;
     }
     return document;
 }
